The outliner follows a scenario's nesting twice: in the block scan, and in its own stack of open blocks with their recorded line numbers. Nothing verifies that the two agree. If they drifted apart, the outline would silently carry wrong block lines, or the outliner would reach for an open block that does not exist. Builds with assertions enabled should stop at the line where the two disagree, and should refuse to hand over an outline whose block line numbers do not fit together. Outlines and release builds must behave as they do now.

The outliner keeps two accounts of the same nesting. The scan has its depth and its in_list flag, while the outliner has open_, a stack of indexes into outline_.blocks, plus the line numbers written into those blocks. Add translates each step that Track returns into an update of the second account. As long as that translation is right, the accounts agree, but nothing in the code confirms it.

The most exposed place is the kListEnded case. Its comment says that it relies on a list being open only inside an opened block, and the next statement then indexes outline_.blocks with open_.back(). If that reliance ever broke, back() on an empty vector would be undefined behaviour. A less drastic break would write list_end into a block that has no list, and the error would only show later as an odd result somewhere else.

The stray close has a subtler problem. When open_ is empty, the code records the line in stray_closes and sets scan_.depth to 1. That reset is correct for a stray close, because Track has just taken the depth from 1 to 0. However, it would also wipe out any earlier disagreement between the depth and the stack. A comparison made only after the line would therefore find matching values and miss the fault, so the depth has to be examined before the reset.

I want these assumptions to be executable in builds with assertions enabled and free in the others. The standard assert does exactly that. The alternative would be to recover at run time, for instance by ignoring a list end that has no open block. I reject that, because it would turn a programming error into a plausible but wrong outline, and the scan is shared with the engine precisely so that the checker and the engine agree about blocks. No scenario, however malformed, should trigger these assertions. Only a mistake in the code should.

The work divides into a cheap comparison after each line and a full pass when the outline is handed over. After each line, InStep requires one role per line number, a scan depth equal to the number of open blocks plus one, and a running list in the scan exactly when the innermost open block is a choice or button block with no list end. All three are constant-time comparisons, so an assertion build stays linear in the number of lines. Checking every block after every line would not, which is why the thorough pass belongs in Finish.

The comparison after the line still leaves two steps where a wrong value would be written first. For kListEnded I assert that the innermost block has a running list before list_end is stored. For an ordinary kClosed I assert the opposite, namely that no list is running in the block about to close. Both assertions use the same ListRunning predicate, which returns false for an empty stack, so the check itself never calls back() on an empty vector.

The pass in Finish looks at each block's numbers. In a choice or button block, every line between the opening line and the list end is an item, so list_end must equal open_line plus items plus one. If list_end is still 0, the file ended inside the list: the items must then reach the last line, and there can be no markers and no close line. Marker lines must increase after the list end, and a close line must come after everything recorded before it. Blocks of the other kinds must have no list end, items or markers.

Take the five lines ".slt", "Yes", ".", ".1" and ".". The block opens at line 1, has 1 item, ends its list at line 3, has marker 1 at line 4 and closes at line 5. The present code produces those numbers, and so does the new code. The expected list end is 1 + 1 + 1, which is 3, the marker at line 4 lies after it, and line 5 lies after the marker, so the check passes. Now suppose a later change to the scan made the "." at line 3 return kClosed. The present code would store close_line 3 with list_end 0 and carry on, whereas the new assertion stops at line 3, because the list is still running.

Malformed but legitimate input needs the same care, since it must not trip an assertion. A file that holds only "." is a stray close: Track leaves the depth at 0, the assertion before the reset accepts that, and after the reset a depth of 1 matches an empty stack. A file of ".slt" and "Yes" ends inside its list, with open_line 1, 1 item and 2 lines, which satisfies the rule for an unfinished list. An empty outline has no blocks and no open entries, so it passes as well.

Finish also compares the number of blocks without a close line with the size of the stack, and requires opening lines to increase from one block to the next. The check has to run before outline_ is moved from, because it reads the roles and blocks. The checker passes the result of Finish to CheckBlocks, and the run record uses OutlineScenario, which ends in Finish too, so both routes get the check without any change of their own.

The question of whether a kind of block has a list now arises in several places, and the marker branch already asks it by naming kChoice and kButtons. I give it one small predicate, HasList, and use it there too, so that the checks and the code they watch share one definition. The condition is equivalent, so markers are recognised as before. The predicates that serve only the assertions are marked maybe_unused, because a build with NDEBUG defined would otherwise probably warn about unused functions.

A test should run in a build with assertions enabled and outline a finished menu, a menu cut off inside its list, nested blocks, and a stray close followed by a real block. Each should complete and give the same roles and line numbers as today. The failing side cannot be reached with any scenario text, since it would take a faulty scan, so I would not contrive a test for it. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows it points at the code and not at the scenario.

@@ -3,8 +3,14 @@
  * time to a BlockScan, while a stack holds the blocks still open. Add maps the scan's step for the
  * line to a role, using the list state from before the scan. Finish hands over the outline and
  * resets the outliner.
+ *
+ * The scan and the stack follow the same nesting separately. Builds with assertions check after
+ * each line that they agree, and in Finish that the line numbers of the blocks fit together. No
+ * scenario text can fail these checks, so a failure points at the code.
  */
 #include "engine/script/scenario_outline.h"
+
+#include <cassert>
 
 namespace tsumugi {
 
@@ -27,6 +33,68 @@
   if (n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(n);
 }
+
+namespace {
+
+// Choice and button blocks begin with a list and may hold branch markers; other blocks do neither.
+bool HasList(BlockKind kind) { return kind == BlockKind::kChoice || kind == BlockKind::kButtons; }
+
+// The functions below serve assertions only, so a build with NDEBUG leaves them unused.
+
+// Whether the innermost open block is still in its list.
+[[maybe_unused]] bool ListRunning(const ScenarioOutline& outline, const std::vector<size_t>& open) {
+  if (open.empty()) return false;
+  const OutlineBlock& block = outline.blocks[open.back()];
+  return HasList(block.kind) && block.list_end == 0;
+}
+
+// Whether the scan and the outline agree after line `number`. The scan starts at depth 1 with no
+// block open.
+[[maybe_unused]] bool InStep(const ScenarioOutline& outline, const BlockScan& scan,
+                             const std::vector<size_t>& open, int number) {
+  return outline.roles.size() == static_cast<size_t>(number) &&
+         static_cast<size_t>(scan.depth) == open.size() + 1 &&
+         scan.in_list == ListRunning(outline, open);
+}
+
+// Whether the line numbers of one block fit together in a file of `lines` lines.
+[[maybe_unused]] bool BlockHolds(const OutlineBlock& block, int lines) {
+  int last = block.open_line;
+  if (HasList(block.kind)) {
+    // Every line between the opening line and the end of the list is an item.
+    const int end = block.open_line + block.items + 1;
+    if (block.list_end == 0) {
+      // The file ends inside the list, so the block has nothing after it.
+      return end == lines + 1 && block.markers.empty() && block.close_line == 0;
+    }
+    if (block.list_end != end) return false;
+    last = end;
+  } else if (block.list_end != 0 || block.items != 0 || !block.markers.empty()) {
+    return false;
+  }
+  for (const auto& [n, line] : block.markers) {
+    if (n < 1 || line <= last) return false;
+    last = line;
+  }
+  if (block.close_line == 0) return last <= lines;
+  return block.close_line > last && block.close_line <= lines;
+}
+
+// Whether every block holds, the blocks stand in the order they open, and `open` of them have no
+// close line.
+[[maybe_unused]] bool OutlineHolds(const ScenarioOutline& outline, size_t open) {
+  const int lines = static_cast<int>(outline.roles.size());
+  int last_open = 0;
+  size_t unclosed = 0;
+  for (const OutlineBlock& block : outline.blocks) {
+    if (block.open_line <= last_open || !BlockHolds(block, lines)) return false;
+    last_open = block.open_line;
+    if (block.close_line == 0) ++unclosed;
+  }
+  return unclosed == open;
+}
+
+}  // namespace
 
 void ScenarioOutliner::Add(std::u16string_view raw) {
   // Line numbers start at 1.
@@ -56,8 +124,12 @@
         outline_.stray_closes.push_back(number);
         // A close with no open block is noted as stray, and the scan's depth is set to 1 instead
         // of where Track left it.
+        // Checked first, since the reset would hide a depth that had drifted from the stack.
+        assert(scan_.depth == 0);
         scan_.depth = 1;
       } else {
+        // A "." inside a list ends the list and does not close the block.
+        assert(!ListRunning(outline_, open_));
         outline_.blocks[open_.back()].close_line = number;
         open_.pop_back();
       }
@@ -65,6 +137,7 @@
     case BlockScan::Step::kListEnded:
       role = LineRole::kListEnd;
       // This relies on a list being open only inside an opened block.
+      assert(ListRunning(outline_, open_));
       outline_.blocks[open_.back()].list_end = number;
       break;
     case BlockScan::Step::kNone:
@@ -89,7 +162,7 @@
           // stay commands.
           if (block.kind == BlockKind::kCase && (IsCaseLine(line) || line == u".els")) {
             role = LineRole::kCase;
-          } else if (block.kind == BlockKind::kChoice || block.kind == BlockKind::kButtons) {
+          } else if (HasList(block.kind)) {
             if (const std::optional<int32_t> n = BranchMarkerNumber(line)) {
               role = LineRole::kMarker;
               block.markers.emplace_back(*n, number);
@@ -100,9 +173,11 @@
       break;
   }
   outline_.roles.push_back(role);
+  assert(InStep(outline_, scan_, open_, number));
 }
 
 ScenarioOutline ScenarioOutliner::Finish() {
+  assert(OutlineHolds(outline_, open_.size()));
   ScenarioOutline outline = std::move(outline_);
   *this = ScenarioOutliner();
   return outline;
